The two tests that run this test program again as a child process each spell out the same closing checks on that child, and the copies have drifted. Only the test whose session bus goes away checks that the child was not ended by a signal. Both tests should judge their child by the same rules, stated once, so that a crash reads as a crash in either.

Both parent tests finish with the same sequence. They wait for the child up to `hangDeadlineMs()`, collect its output, expect exit code 0, expect the text `[  PASSED  ] 1 test`, then kill the child and wait once more. The copies differ in two ways. The test without a Secret Service decodes the output into a `QString`, while the bus-goes-away test appends to a `QByteArray`. Only the latter compares `exitStatus()` with `QProcess::NormalExit`. Qt gives `exitCode()` a meaning only after a normal exit, so the first test rests part of its verdict on a value that is not reliable after a crash.

I put the sequence into one helper, `expectChildPassed`, next to `startChild`, because the two functions are the start and the end of the same job. The bus-goes-away test has already read some output by the time it reaches the checks, so the helper takes that output as an optional second argument and appends the rest. The other test passes only the child. Adding the missing `exitStatus()` line to the first test would be smaller, but it would leave two copies to drift again. Folding the bus shutdown into the helper would not work either: one test ends the bus after the child, and the other must end it before, since the bus going away is the point of that test. Each test therefore keeps its own `bus.terminate()` where it stands.

Take a child that prints part of its output and dies from signal 11. In the test without a Secret Service, the present lines fail on the missing `PASSED` text and probably on an exit code of 11, with nothing to say that 11 is a signal. With the helper, the `exitStatus()` check fails first, and its message begins with "ended by a signal:" followed by the output. For a child that exits with 0 after printing `[  PASSED  ] 1 test`, every check holds, before and after.

The hang case keeps its shape. If `waitForFinished` runs out of time, that expectation fails, the remaining checks still run, and `kill()` with the second wait ends the child before the test goes on. The checks stay `EXPECT` rather than `ASSERT` for this reason: an early return from the helper would skip the `kill()`. The `PASSED` text must stay as well, because a child whose only case is skipped also exits with 0, and gtest then reports 0 passed tests.

A failure now points at a line in the helper instead of a line in the test. I accept that, because gtest still names the running test, and the helper has one caller in each. The comparison on raw bytes is equivalent to the one on `QString`, since the expected text is plain ASCII. No new case is needed: the two parent tests exercise the helper themselves, one with earlier output and one without.

@@ -240,6 +240,21 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
+}
+
+// Waits for a child of startChild() to end, and checks that it ended by itself with its one test
+// passed; `output` is what was already read from it.
+void expectChildPassed(QProcess& child, QByteArray output = {})
+{
+    EXPECT_TRUE(child.waitForFinished(test::hangDeadlineMs()));
+    output += child.readAll();
+    const std::string text = output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by a signal:\n" << text;
+    EXPECT_EQ(child.exitCode(), 0) << text;
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << text;
+    // One that hangs does not outlive the test.
+    child.kill();
+    child.waitForFinished();
 }
 
 bool busToolsInstalled()
@@ -291,12 +306,7 @@
         QProcess child;
         startChild(child, address, QStringLiteral("QUORVEL_TEST_BUS_WITHOUT_SECRET_SERVICE"),
                    QStringLiteral("KeychainWithoutSecretServiceChild.*"));
-        EXPECT_TRUE(child.waitForFinished(test::hangDeadlineMs()));
-        const QString output = QString::fromUtf8(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-        child.kill();
-        child.waitForFinished();
+        expectChildPassed(child);
         bus.terminate();
         bus.waitForFinished();
     }
@@ -349,13 +359,7 @@
     }));
     bus.terminate();
     bus.waitForFinished();
-    EXPECT_TRUE(child.waitForFinished(test::hangDeadlineMs()));
-    output += child.readAll();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by a signal:\n" << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-    child.kill();
-    child.waitForFinished();
+    expectChildPassed(child, output);
 }
 
 TEST(QuickInputSecretErrorTest, Messages)
